PostFrame in the average-bit-rate controller is hard to review. The arithmetic that derives the next I/P QP, the limit on how far it moves per picture and the bookkeeping for a group of pictures all sit in one body, with bare numbers for picture types and group states. The ceiling rule, the B QP formula, the QP lookup by picture type and the reciprocal-QP limits are each written out twice, so a tuning change can reach one copy and miss the other. Please give each rule a single, named home. Every QP, ceiling and total must stay exactly as it is today.

PostFrame does several jobs in sequence. It closes a group of pictures when an I picture arrives after a long enough group, it adds the picture to the totals and averages, it handles B pictures separately, and then it derives the next QP for I and P pictures. The last job alone mixes three concerns: the target that follows from spending, the limit on the move per picture, and the floors. To check any one of them, I have to read past the others.

The duplication worries me more than the length. Init and SetMaxBitRate both translate the requested ceiling, where 0 means unlimited and -1 means 1.2 times the target rate. One writes 1.2 * bitRate and the other writes m_BitRate * 1.2. They agree today, but nothing ties them together. If someone tunes the factor in one place, a stream would get a different ceiling depending on whether it was set at the start or later.

Three other rules have the same problem. The B QP formula, five quarters of the QP plus one, appears in Init and again in the B branch of PostFrame. The choice between m_nQpI, m_nQpB and m_nQpP by picture type appears in PostFrame and in PictureQp. The limits of 1/51 and 1 on a reciprocal QP are applied once to m_AvgInvQp and once to target, with the same pair of comparisons.

The bare numbers make this harder to follow. In PostFrame, 0 and 2 are picture types in one condition and group states in another, only a few lines apart. The nested conditional that computes state needs its comment to be understood at all. I want named constants for both sets. They have to remain int32_t with the same values, because m_GopState is an int32_t member and callers pass the picture type as a number.

The members of H264Avbr are public and the header should not change for this, so I put the rules into functions in the unnamed namespace. Those that need the controller's state take a const H264Avbr&. That is a useful property in itself: GroupState, StoredQp and SteeredQp can read the controller but cannot alter it, so all updates made while a picture is accounted for remain in the member functions. New private member functions would need declarations in the header for no gain.

I considered moving the whole group-closing block out as well, and decided against it. It is almost entirely assignments to the totals and the group markers, and their order matters: the subtractions use the old markers before these move. A free function would need a mutable reference and a prefix on every member, which would make the sequence noisier without making any rule reusable. Only the decision about the state is a pure calculation, so only that part becomes GroupState.

GroupState keeps the order of the two tests. A group whose target exceeds four times its bits is reported as far under target even when the totals also show a large surplus, because that test comes first today. With 30 pictures of 100000 bits, the group's target is 3000000, so a group that spent 700000 bits gives 1 and a group that spent 750000 does not, since the comparison is strict. CheckMaxBitRate still runs before the state is worked out, exactly as now.

The step limit can be simplified without changing its result. Today there are six branches, three upward and three downward, and a distance of 0 or 1 falls through with next equal to raw. The two directions mirror each other, so the distance alone decides the step: 3 from a distance of 5, 2 from a distance of 3, 1 from a distance of 1, and otherwise 0. The sign then comes from comparing raw with last.

The boundary values need checking here. From a last QP of 30, a raw QP of 38 gives 33 under the present branches, and in StepToward the distance of 8 gives a step of 3 and therefore 33. A raw QP of 33 gives 32 in both forms, and 32 gives 31 in both. A raw QP of 31 matches none of the present branches and is taken as it is, while the new form takes a step of 1 and also arrives at 31. Downward, 25 gives 27 and 29 gives 29 in both forms.

The target calculation moves as a unit into SteeredQp, with the operations in their present order so that rounding does not change. Take r = 1/30 and e = 0.5: the target is 1/30 + 0.5 * (1/51 - 1/30), about 0.0265, and its reciprocal plus 0.5 truncates to 38. With a last QP of 30 the step limit then gives 33, as it does today. The signed deviation still goes through TruncateToInt64 before the division, because dropping that truncation could shift a borderline QP.

NaN is the edge case that a careless clamp would break. With a zero bit rate m_BitsPerFrame is 0, so the division for e can yield NaN, and ratio can be NaN too if the average frame size is 0. The present code handles this by testing !(target >= kMinInvQp), which is true for NaN and selects 1/51, hence QP 51. ClampInvQp has to keep that negated comparison. A plain less-than test, or std::max with its arguments in the wrong order, would let NaN through.

The ceiling helper takes the rate as a double, since SetMaxBitRate has m_BitRate as a double and Init has an int32_t that converts exactly. At 5000000 bits a second, a request of -1 gives 6000000 on both paths before and after. SetMaxBitRate keeps its own check that rejects values below -1, and it still compares the new ceiling with the old one before it resets m_nMinQPB. Init performs no such rejection, so the helper passes other values through untouched and must not start validating.

For B pictures, only the formula is shared, not the floor. Init clamps the result directly, while PostFrame first raises it to m_nMinQPB and then clamps it. CoarserQp therefore returns the unclamped value, and each caller keeps its own limits. With a P QP of 32 it gives 41, the same as the present expression. Likewise, StoredQp returns the QP without the floor of 24, because PostFrame averages the stored value and only PictureQp applies that floor when the QP is read.

The existing tests already cover Init, SetMaxBitRate, the ceiling check and sequences of PostFrame calls, and they should pass unmodified. If I extended them, I would pin the step limit at distances of 1, 2, 3, 4 and 5 in both directions, since that is the one place where the logic takes a different form. I would also compare the ceiling that Init and SetMaxBitRate produce for -1 at the same rate, and check that a zero bit rate still drives the QP toward 51.

@@ -10,6 +10,67 @@
 namespace {
 
 constexpr double kMinInvQp = 1.0 / 51.0;
+
+// Picture types as PostFrame and PictureQp take them; anything else is a P picture.
+constexpr int32_t kPictureI = 0;
+constexpr int32_t kPictureB = 2;
+
+// What m_GopState says about the group closed last.
+constexpr int32_t kGroupOrdinary = 0;
+constexpr int32_t kGroupFarUnder = 1;
+constexpr int32_t kGroupSurplus = 2;
+
+// 0 stands for no ceiling, -1 for 1.2 times the target rate.
+int32_t BitRateCeiling(int32_t maxBitRate, double bitRate) {
+  if (maxBitRate == 0) return H264Avbr::kUnlimited;
+  return maxBitRate == -1 ? TruncateToInt32(1.2 * bitRate) : maxBitRate;
+}
+
+// The B QP before any limits, a quarter higher plus one: 32 gives 160 >> 2 = 40, then 41.
+int32_t CoarserQp(int32_t qp) { return (5 * qp >> 2) + 1; }
+
+// Keeps a reciprocal QP between 1/51 and 1. The negated test also turns NaN into 1/51.
+double ClampInvQp(double invQp) {
+  if (!(invQp >= kMinInvQp)) return kMinInvQp;
+  return invQp > 1.0 ? 1.0 : invQp;
+}
+
+// The QP held for a picture type, without the floor that PictureQp applies.
+int32_t StoredQp(const H264Avbr& c, int32_t pictureType) {
+  return pictureType == kPictureI ? c.m_nQpI : pictureType == kPictureB ? c.m_nQpB : c.m_nQpP;
+}
+
+// Judges the closing group, so GOPFrameCount and the totals must still include it and no more. For
+// 30 pictures of 100000 bits, far under means the group spent under 750000, and surplus that the
+// totals are more than 750000 below target.
+int32_t GroupState(const H264Avbr& c, double gopBits, double gopTarget) {
+  if (gopTarget > 4 * gopBits) return kGroupFarUnder;
+  const double unspent = c.m_TotalTarget - c.m_TotalBits;
+  return unspent > c.GOPFrameCount * c.m_BitsPerFrame * 0.25 ? kGroupSurplus : kGroupOrdinary;
+}
+
+// The QP that the spending so far asks for, before the step limit and the floors.
+int32_t SteeredQp(const H264Avbr& c) {
+  // Pictures averaging twice the target give a ratio of 0.5, hence a quarter of the average 1/QP.
+  const double ratio = c.m_BitsPerFrame / c.m_AvgFrameBits;
+  const double r = ratio * ratio * c.m_AvgInvQp;
+  const int64_t deviation = TruncateToInt64(c.m_TotalBits) - TruncateToInt64(c.m_TotalTarget);
+  double e = static_cast<double>(deviation) / c.m_DeviationFrames / c.m_BitsPerFrame;
+  if (std::isnan(e) || e > 1.0) e = 1.0;  // no target to speak of counts as overspending
+  if (e < -1.0) e = -1.0;
+  // e is the overspend in units of eight picture budgets; 1 leads to QP 51, and below 0 the QP
+  // gets finer. With r = 1/30 and e = 0.5 the target is about 0.0265, or QP 38.
+  const double target = ClampInvQp(r + e * (kMinInvQp - r));
+  return TruncateToInt32(1.0 / target + 0.5);
+}
+
+// Limits the move to 3 per picture: from 30, a raw 38 gives 33, 33 gives 32 and 32 gives 31. Moves
+// down are limited alike.
+int32_t StepToward(int32_t last, int32_t raw) {
+  const int32_t distance = raw > last ? raw - last : last - raw;
+  const int32_t step = distance >= 5 ? 3 : distance >= 3 ? 2 : distance >= 1 ? 1 : 0;
+  return raw > last ? last + step : last - step;
+}
 
 }  // namespace
 
@@ -28,8 +89,7 @@
 int32_t H264Avbr::Init(int32_t maxBitRate, int32_t bitRate, int32_t maxFrameDuration, int32_t width, int32_t height,
                        int32_t outputFormat, bool frameSizeMargin, double frameRate) {
   m_BitRate = bitRate;
-  // 0 stands for no ceiling, -1 for 1.2 times the target rate.
-  m_MaxBitRate = maxBitRate == 0 ? kUnlimited : maxBitRate == -1 ? TruncateToInt32(1.2 * bitRate) : maxBitRate;
+  m_MaxBitRate = BitRateCeiling(maxBitRate, bitRate);
   m_FrameRate = frameRate;
   m_MaxFrameDuration = maxFrameDuration;
   m_BitsPerFrame = bitRate / frameRate;
@@ -43,8 +103,7 @@
   m_MaxGopLength = 4;
   const int32_t q = InitialQp(width, height, bitRate, frameRate);
   m_nQpI = m_nQpP = m_nLastQp = q;
-  // A quarter higher plus one: q = 32 gives 160 >> 2 = 40, then 41.
-  m_nQpB = ClampQp((5 * q >> 2) + 1);
+  m_nQpB = ClampQp(CoarserQp(q));
   m_AvgInvQp = 1.0 / q;
   m_nMinQI = m_nMinQPB = 1;
   m_BitsAvgPeriod = 4;
@@ -69,7 +128,7 @@
 
 bool H264Avbr::SetMaxBitRate(int32_t maxBitRate) {
   if (maxBitRate < -1 || !(m_FrameRate > 0)) return false;
-  const int32_t ceiling = maxBitRate == 0 ? kUnlimited : maxBitRate == -1 ? TruncateToInt32(m_BitRate * 1.2) : maxBitRate;
+  const int32_t ceiling = BitRateCeiling(maxBitRate, m_BitRate);
   if (ceiling > m_MaxBitRate) m_nMinQPB = 1;
   m_MaxBitRate = ceiling;
   UpdateMaxFrameSize();
@@ -102,22 +161,18 @@
 }
 
 void H264Avbr::PostFrame(int32_t pictureType, int32_t frameBits) {
-  if (pictureType == 0 && GOPFrameCount >= m_MaxGopLength) {
+  if (pictureType == kPictureI && GOPFrameCount >= m_MaxGopLength) {
     // An I picture after a long enough group closes it.
     const double gopBits = m_TotalBits - m_GopStartBits;
     const double gopTarget = m_TotalTarget - m_GopStartTarget;
     const bool exceeded = CheckMaxBitRate(gopBits);
-    // For 30 pictures of 100000 bits, state 1 means the group spent under 750000, and state 2 that
-    // the totals are more than 750000 below target.
-    const int32_t state = gopTarget > 4 * gopBits ? 1
-                          : (m_TotalTarget - m_TotalBits) > GOPFrameCount * m_BitsPerFrame * 0.25 ? 2
-                                                                                                  : 0;
-    if (exceeded || (state != 1 && m_GopState == 1)) {
+    const int32_t state = GroupState(*this, gopBits, gopTarget);
+    if (exceeded || (state != kGroupFarUnder && m_GopState == kGroupFarUnder)) {
       // Only the closed group is kept, so older savings or debts no longer count.
       m_TotalBits = gopBits;
       m_TotalTarget = gopTarget;
       m_PrevGopStartBits = m_PrevGopStartTarget = 0;
-    } else if (state == 1) {
+    } else if (state == kGroupFarUnder) {
       // Leaves the last two groups in the totals. The subtractions need the old markers, so they
       // come before these move.
       m_TotalBits -= m_PrevGopStartBits;
@@ -125,7 +180,7 @@
       m_PrevGopStartBits = m_GopStartBits - m_PrevGopStartBits;
       m_PrevGopStartTarget = m_GopStartTarget - m_PrevGopStartTarget;
     } else {
-      if (state == 2) {
+      if (state == kGroupSurplus) {
         // Halving totals and markers alike halves the unspent surplus and keeps them consistent.
         m_TotalBits /= 2;
         m_TotalTarget /= 2;
@@ -145,43 +200,19 @@
   ++GOPFrameCount;
   m_TotalBits += frameBits;
   m_TotalTarget += m_BitsPerFrame;
-  const int32_t q = pictureType == 0 ? m_nQpI : pictureType == 2 ? m_nQpB : m_nQpP;
+  const int32_t q = StoredQp(*this, pictureType);
   if (frameBits > m_MaxFrameSize) RaiseMinQp(q, 0);
-  m_AvgInvQp += (1.0 / q - m_AvgInvQp) / m_QpAvgPeriod;
-  if (!(m_AvgInvQp >= kMinInvQp)) m_AvgInvQp = kMinInvQp;
-  if (m_AvgInvQp > 1.0) m_AvgInvQp = 1.0;
+  m_AvgInvQp = ClampInvQp(m_AvgInvQp + (1.0 / q - m_AvgInvQp) / m_QpAvgPeriod);
   m_AvgFrameBits += (frameBits - m_AvgFrameBits) / m_BitsAvgPeriod;
 
   // A B picture counts in the totals and averages but changes only the B QP.
-  if (pictureType == 2) {
-    const int32_t b = (5 * m_nQpP >> 2) + 1;
+  if (pictureType == kPictureB) {
+    const int32_t b = CoarserQp(m_nQpP);
     m_nQpB = ClampQp(b > m_nMinQPB ? b : m_nMinQPB);
     return;
   }
 
-  // Pictures averaging twice the target give a ratio of 0.5, hence a quarter of the average 1/QP.
-  const double ratio = m_BitsPerFrame / m_AvgFrameBits;
-  const double r = ratio * ratio * m_AvgInvQp;
-  const int64_t deviation = TruncateToInt64(m_TotalBits) - TruncateToInt64(m_TotalTarget);
-  double e = static_cast<double>(deviation) / m_DeviationFrames / m_BitsPerFrame;
-  if (std::isnan(e) || e > 1.0) e = 1.0;  // no target to speak of counts as overspending
-  if (e < -1.0) e = -1.0;
-  // e is the overspend in units of eight picture budgets; 1 leads to QP 51, and below 0 the QP
-  // gets finer. With r = 1/30 and e = 0.5 the target is about 0.0265, or QP 38.
-  double target = r + e * (kMinInvQp - r);
-  if (!(target >= kMinInvQp)) target = kMinInvQp;
-  if (target > 1.0) target = 1.0;
-  const int32_t raw = TruncateToInt32(1.0 / target + 0.5);
-
-  // Limits the move to 3 per picture: from 30, a raw 38 gives 33, 33 gives 32 and 32 gives 31.
-  const int32_t last = m_nLastQp;
-  int32_t next = raw;
-  if (raw >= last + 5) next = last + 3;
-  else if (raw >= last + 3) next = last + 2;
-  else if (raw > last + 1) next = last + 1;
-  else if (raw <= last - 5) next = last - 3;
-  else if (raw <= last - 3) next = last - 2;
-  else if (raw < last - 1) next = last - 1;
+  int32_t next = StepToward(m_nLastQp, SteeredQp(*this));
   // One step is at most 3, so a gap above 5 comes from the P floor. With P at 20 and next at 12,
   // next becomes 18.
   if ((m_nQpI - next > 5 || m_nQpP - next > 5) && m_nQpP < 30) next = m_nQpP - 2;
@@ -192,7 +223,7 @@
 }
 
 int32_t H264Avbr::PictureQp(int32_t pictureType) const {
-  const int32_t qp = pictureType == 0 ? m_nQpI : pictureType == 2 ? m_nQpB : m_nQpP;
+  const int32_t qp = StoredQp(*this, pictureType);
   // The floor is applied on reading only; the stored QPs can go lower.
   return m_bQpFloor24 && qp < 24 ? 24 : qp;
 }
